The certificates' lifetime is misread for some valid Cache-Control headers: `Max-Age=600` and `max-age="600"` are ignored in favour of the default, and `x-max-age=5` passes for `max-age`. Such headers should be read correctly, so that keys are kept as long as the server says.

`max_age_of` looks for the exact text `max-age=` anywhere in the header and reads the digits that follow it. HTTP treats directive names as case-insensitive and lets a recipient meet the argument in token or quoted form, so this search is too strict in two respects. It is also too loose in one: it accepts the text in the middle of a longer directive name. The result decides how long the fetched certificates are cached, so a wrong value means either needless fetches or keys kept longer than the server allowed.

Today `Max-Age=600` returns `DEFAULT_MAX_AGE` because `find` fails. `max-age="600"` is found, but the character after the equals sign is a quote, so no digit is read and the default holds as well. `x-max-age=5, max-age=600` gives 5 s, because the first hit lies inside the extension directive. With the change, all three give 600 s.

I take the parameter by value and lower-case that copy, so the search and the digit loop can go on working on `cache_control`. A hit counts only if the character before it can't belong to a name, meaning it is not a letter, digit, hyphen or underscore; otherwise the search moves on. I prefer this to splitting the header at commas, because a sloppy separator such as a semicolon works today and should keep working. One opening quote is skipped before the digits. The closing quote needs no code, since the loop stops at the first character that isn't a digit. An empty `max-age=""` still has no digits and falls back to the default. `std::tolower` and `std::isalnum` call for `<cctype>`, which `std::isdigit` here already relies on.

A test can go through `CertificateCache` with a fetch function of its own and count `fetches()`. With `Max-Age=0` or `max-age="0"`, a second `key` call should fetch again, while with `x-max-age=0, max-age=600` it should not for a key id that is already cached. The plain `public, max-age=19302` form must keep its present result.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "net/https.h"
@@ -40,14 +41,25 @@
     return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
 
-// "public, max-age=19302" gives 19302 s. Without the directive or without digits after it the
-// default holds; max-age=0 makes the keys stale at once.
-std::chrono::seconds max_age_of(const std::string& cache_control) {
-    const auto at = cache_control.find("max-age=");
+// "public, max-age=19302" gives 19302 s, and so do "Max-Age=19302" and max-age="19302". Without
+// the directive or without digits after it the default holds; max-age=0 makes the keys stale at
+// once.
+std::chrono::seconds max_age_of(std::string cache_control) {
+    for (char& ch : cache_control)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto in_name = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+    };
+    auto at = cache_control.find("max-age=");
+    // The end of a longer name, as in "x-max-age=5", is another directive.
+    while (at != std::string::npos && at > 0 && in_name(cache_control[at - 1]))
+        at = cache_control.find("max-age=", at + 1);
     if (at == std::string::npos) return DEFAULT_MAX_AGE;
+    at += 8;
+    if (at < cache_control.size() && cache_control[at] == '"') ++at;
     long long v = 0;
     bool digits = false;
-    for (std::size_t i = at + 8;
+    for (std::size_t i = at;
          i < cache_control.size() && std::isdigit(static_cast<unsigned char>(cache_control[i]));
          ++i) {
         digits = true;
